Menu items show their shortcut as text such as "Copy\tCtrl+C", but that text is fixed when the item is created. When SetKeyToMenuEvent later gives the letter to another command or removes it, the menu still advertises the old shortcut, and the command that now has the letter does not show it. Users then press a key that does something else or nothing. We want existing menu items to follow later shortcut changes, without advertising letters whose Ctrl key is never treated as a shortcut. Menus built with matching keys should keep their texts, and key handling should stay as it is.

The shortcut of a command lives in two places. shortcuts_ holds one command per letter, and HandleKeyHit reads it when a control key arrives. The text of a menu item holds the same fact again, because CreateMenuItem appends "\tCtrl+" and the upper-case key to the item name. SetKeyToMenuEvent writes only the first of these: it stores the command in the slot of the letter and does nothing else.

That is harmless while the menus are being built. The application calls CreateMenuItem and then, for a non-zero key, SetKeyToMenuEvent with the same key and command, so the two places agree. They drift apart as soon as a letter is given to another command, or removed by passing 0, after the items exist.

Take an item "Copy" created with key 'C' and command 162, followed by SetKeyToMenuEvent('C', 162). Its text is "Copy\tCtrl+C". If SetKeyToMenuEvent('C', 0) is called next, the slot becomes 0 and Ctrl+C reaches the focused object as a plain key, yet the present code leaves the text at "Copy\tCtrl+C". With the new code the text becomes "Copy". If SetKeyToMenuEvent('K', 162) follows, the present code still shows Ctrl+C, while the new code shows "Copy\tCtrl+K".

I do the work inside SetKeyToMenuEvent because every change of a shortcut after construction goes through it. The alternative is to keep the bare item name and the letter as separate fields and compose the text on demand. That would be cleaner, but GMenuItem is a public struct with a text and a command, and whoever displays the menus probably reads the text directly. Rewriting the text in place keeps that data in the form readers already expect.

A tempting shortcut is to recompute the text of every item from shortcuts_ on each call. I reject that, because CreateMenuItem can be called with a key without any matching SetKeyToMenuEvent, and such an item shows its key today. A global recomputation would wipe that text when an unrelated letter changes. So I only touch items that show the letter being changed, and items of the command that receives it.

The first pass deals with items that lose the letter. An item that shows the changed letter but belongs to another command must give it up, and when the new command is 0 any item showing the letter gives it up. A command may have two letters, though. If 162 is reachable through both C and K and C is removed, the item should not go blank, so it falls back to the first letter that still runs its command, which is K here.

That fallback search needs one guard. Unused slots hold 0, so searching for an item whose command is 0 would match the first empty slot and invent a shortcut. WorkingSlot therefore returns -1 for command 0 before it looks at any slot.

The second pass deals with the command that gains the letter. If one of its items already shows a letter that works, nothing changes. This matters for the usual building order: the item created with the key already shows it, so a second item of the same command that was deliberately created without a key stays as it is. Only when no item of the command shows a working shortcut do its items receive the new letter.

Not every letter works as a shortcut. HandleKeyHit accepts only keys 1 to 25 and excludes gkey::kBackspace and gkey::kEnter, which are 8 and 13. Ctrl+H, Ctrl+M and Ctrl+Z therefore go to the focused object as keys even when their slots hold a command. Putting "Ctrl+H" on an item that did not show it would create a new false promise, so the menu code has to apply the same rule as the key code.

For that reason I move the condition into IsShortcutKey and use it in both places. The test in HandleKeyHit is the same expression as before, so dispatch does not change. Since slot i belongs to key i + 1, the menu code asks IsShortcutKey(slot + 1). An item that was created with 'H' keeps its text when 'H' is bound to its own command, because I do not want to alter the menus an application builds. If its command later gets a letter that works, the working letter replaces the H.

To recognise a shortcut in an item, ShownSlot looks for the last "\tCtrl+" and requires exactly one character after it, which must be a letter. An item made with key '1' ends in "\tCtrl+1" and has no slot, so it counts as showing no shortcut. ShowSlot still cuts from the mark, so if its command gains the letter R the result ends in "\tCtrl+R" and not in two shortcut texts. CreateMenuItem uses the same kShortcutMark constant, so the writer and the reader of the text cannot diverge.

A caller notices the difference through PullDowns(), whose item texts can now change after creation. The number and order of items and their commands are untouched by these passes, since they only assign to text. A window that copied the texts into native menus earlier would probably need to read them again; whether the Qt side does so still has to be checked. I do not call DisplayMenuState for this, because it reports the enabled state and nothing about that state has changed.

Tests should cover the two ends of a move: after 'C' goes from 162 to another command that has an item without a key, the old item reads "Copy" and the other one ends in "\tCtrl+C". They should also cover removal with 0, the fallback from C to K, and a lower-case letter passed to SetKeyToMenuEvent. Binding 'H', 'M' or 'Z' to an item created without a key should leave its text alone.

Two more checks protect what exists today. Creating an item with a key and then binding the same key and command must leave the text exactly as CreateMenuItem made it, including for 'H'. An item that shows a key nobody has bound must keep it when an unrelated letter is bound to an unrelated command. The cost of a call grows with the number of menu items, which is small for a menu bar limited to kMaxPullDowns pull-downs, so I see no reason for an index.

@@ -2,6 +2,8 @@
  * Keeps the application's menu and shortcut state and routes typed keys to the focused object.
  * Each GSys becomes the current one when constructed and, when destroyed while still current,
  * gives that role back to the one before it. Shortcuts map the letters A to Z to commands.
+ * SetKeyToMenuEvent also rewrites the Ctrl+ text of the menu items that lose or gain the letter,
+ * so menus that exist already follow a later change of a shortcut.
  * HandleKeyHit looks up the shortcut, calls SetupMenus so the focused object can set its enabled
  * bits, and checks MenuItemState before sending MenuEvent. File name requests are built as plain
  * GFileRequest values and passed to optional GFileDialogs, and without those every request comes
@@ -15,7 +17,10 @@
 #include "pendrel/framework/gwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 // The object Current returns: each constructor replaces it, and the destructor of the current
@@ -29,8 +34,55 @@
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
 }
 
+// Whether a typed key may run a shortcut. Ctrl+A..Ctrl+Y arrive as 1..25, so key - 1 is the same
+// slot the letter fills. The backspace and enter codes fall in this range but stay keys.
+bool IsShortcutKey(int key) {
+    return key >= 1 && key <= 25 && key != gkey::kBackspace && key != gkey::kEnter;
+}
+
 // A longer current name is cut to its first 31 characters in a save request.
 constexpr std::size_t kSaveNameLimit = 31;
+
+// The command of each letter, as GSys keeps them.
+using Shortcuts = std::array<int, 26>;
+
+// Stands between the name of a menu item and the key of its shortcut.
+constexpr std::string_view kShortcutMark = "\tCtrl+";
+
+// Where the shortcut text of an item begins; the end of the text when it has none.
+std::size_t ShortcutStart(std::string_view text) {
+    const std::size_t at = text.rfind(kShortcutMark);
+    return at != std::string_view::npos ? at : text.size();
+}
+
+// The slot of the letter an item shows: 2 for "Copy\tCtrl+C", -1 when it shows no letter.
+int ShownSlot(std::string_view text) {
+    if (text.size() != ShortcutStart(text) + kShortcutMark.size() + 1) return -1;
+    return LetterIndex(static_cast<unsigned char>(text.back()));
+}
+
+// Replaces the shortcut text of an item; a slot of -1 leaves the name alone.
+void ShowSlot(std::string& text, int slot) {
+    text.erase(ShortcutStart(text));
+    if (slot < 0) return;
+    text += kShortcutMark;
+    text += static_cast<char>('A' + slot);
+}
+
+// The first slot whose key runs the command, or -1. Empty slots hold 0, so command 0 has none.
+int WorkingSlot(const Shortcuts& shortcuts, int command) {
+    if (command == 0) return -1;
+    for (int i = 0; i < static_cast<int>(shortcuts.size()); ++i) {
+        if (shortcuts[i] == command && IsShortcutKey(i + 1)) return i;
+    }
+    return -1;
+}
+
+// Whether the item shows a letter whose key really runs its command.
+bool ShowsWorkingSlot(const Shortcuts& shortcuts, const GMenuItem& item) {
+    const int slot = ShownSlot(item.text);
+    return slot >= 0 && IsShortcutKey(slot + 1) && shortcuts[slot] == item.command;
+}
 } // namespace
 
 // Every command starts enabled.
@@ -48,7 +100,31 @@
 }
 
 void GSys::SetKeyToMenuEvent(int letter, int command) {
-    if (const int i = LetterIndex(letter); i >= 0) shortcuts_[i] = command;
+    const int slot = LetterIndex(letter);
+    if (slot < 0) return;
+    shortcuts_[slot] = command;
+    // Items of other commands give the letter up; with command 0 every item does. Such an item
+    // falls back to another letter that still runs its command, or shows none.
+    for (GPullDown& pullDown : pullDowns_) {
+        for (GMenuItem& item : pullDown.items) {
+            if (ShownSlot(item.text) == slot && (command == 0 || item.command != command))
+                ShowSlot(item.text, WorkingSlot(shortcuts_, item.command));
+        }
+    }
+    // A letter whose key never runs a shortcut is not put on an item.
+    if (command == 0 || !IsShortcutKey(slot + 1)) return;
+    // The command's items take the letter unless one of them already shows a working shortcut.
+    const bool shown = std::any_of(pullDowns_.begin(), pullDowns_.end(), [&](const GPullDown& p) {
+        return std::any_of(p.items.begin(), p.items.end(), [&](const GMenuItem& item) {
+            return item.command == command && ShowsWorkingSlot(shortcuts_, item);
+        });
+    });
+    if (shown) return;
+    for (GPullDown& pullDown : pullDowns_) {
+        for (GMenuItem& item : pullDown.items) {
+            if (item.command == command) ShowSlot(item.text, slot);
+        }
+    }
 }
 
 // A letter outside A..Z reads as 0, the same as a letter with no shortcut.
@@ -77,10 +153,8 @@
     (void)window;
     GEventHandler* focus = FocusedObject();
     if (focus == nullptr) return;
-    // Ctrl+A..Ctrl+Y arrive as 1..25, so key-1 is the same slot the letter fills. For example,
-    // Ctrl+C is 3, which is slot 2, the slot of SetKeyToMenuEvent('C', ...). The backspace and
-    // enter codes fall in this range but stay keys.
-    if (key >= 1 && key <= 25 && key != gkey::kBackspace && key != gkey::kEnter) {
+    // For example, Ctrl+C is 3, which is slot 2, the slot of SetKeyToMenuEvent('C', ...).
+    if (IsShortcutKey(key)) {
         // A shortcut consumes the key even when its command is disabled. SetupMenus runs first, so
         // the state checked is the one the focused object has just set.
         if (const int command = shortcuts_[key - 1]; command != 0) {
@@ -96,7 +170,7 @@
     std::string text(item);
     // A key of 0 adds no shortcut text. With item "Copy" and key 'c', the text is "Copy\tCtrl+C".
     if (key != 0) {
-        text += "\tCtrl+";
+        text += kShortcutMark;
         text += static_cast<char>(std::toupper(key));
     }
     // Pull-downs are matched by exact title. At kMaxPullDowns, an item for a new title is dropped
